The stack scan fuzzer always gives the scan and the prepared stack an output of 32 entries, so a short input cannot fill it and the handling of a full output is hard to reach. Let the input choose a smaller output, so that small inputs exercise that limit too.

Both calls write into local arrays of `kMaxOut` entries, and the checks after them compare the returned counts with that same constant. A full output therefore needs at least 32 slots that pass the call test, which is 256 bytes of stack, and an overfull one needs more. The limit deserves better coverage, because `ScanStack` and `PrepareStack` both promise to return at most out's size, and `PrepareStack` also promises to keep the innermost values when more pass than fit. That second promise probably rests on index arithmetic of its own, which is where an off-by-one would hide.

The flags byte has spare bits: the layout comment gives a meaning to bits 0 and 1 only. I take the output size from bits 2 to 6, as a number subtracted from `kMaxOut`. Counting downwards means that an input with those bits clear still gets 32 entries, so such saved inputs keep their meaning. An extra header byte would instead shift the code and the stack in every existing input. Inputs that happen to have the upper bits set do get a smaller output from now on, which is acceptable for a fuzzer.

Merely passing a shorter span over the same array would hide a write just past the span, since it would land in the rest of the array. I therefore allocate each output at exactly the chosen size, so that an address sanitizer build can catch such a write. The count checks have to compare with the chosen size as well, otherwise they would accept too large a count. The size ranges from 1 to 32. I leave out zero, because the declarations do not mention an empty output and whether both functions accept one still has to be checked.

Take a stack with three slots that pass the call test, no stop at a value, and a flags byte of 0x7C. Today the output has 32 entries, all three fit, and a returned count of 3 is accepted. With the new size, 0x7C shifted right by two is 31, so the output has one entry and any count above 1 aborts. With a flags byte of 0x00 the size stays 32 and the three values fit as before. The checks to hold on to are the count against the chosen size and the existing ones on each written entry.

@@ -1,8 +1,9 @@
 // Feeds the stack scan and the prepared stack raw stack bytes over made-up code: any
 // stack, frame chain or code must give candidates that are return addresses found in the
 // range, never a fault or a read outside the bytes. Layout of the input: one byte of
-// flags (bit 0 stop at a value, bit 1 a frame pointer), one byte with the code's length
-// in 16-byte units, two bytes each for the frame pointer's and the stop value's offsets,
+// flags (bit 0 stop at a value, bit 1 a frame pointer, bits 2 to 6 how many entries fewer
+// than kMaxOut the output holds), one byte with the code's length in 16-byte units,
+// two bytes each for the frame pointer's and the stop value's offsets,
 // one byte that trims the range's ends; then the code, then the stack. A stack slot whose
 // top byte is 0xC0 holds an address in the code, one whose top byte is 0x5A an address
 // in the stack (its low 16 bits the offset), so that the fuzzer reaches call sites and
@@ -75,18 +76,22 @@
   const uint64_t bottom = kStack + (data[6] & 15);
   const uint64_t top = kStack + stackSize + 8 - (data[6] >> 4);
 
-  TStackCandidate scanned[kMaxOut];
-  const size_t scanCount = ScanStack(memory, memory, bottom, top, scanned);
-  if (scanCount > kMaxOut) std::abort();
+  // From 1 to kMaxOut entries, so that a short stack can overfill the output too; each
+  // output is a buffer of its exact size, as the code and the stack are.
+  const size_t outSize = kMaxOut - (flags >> 2) % kMaxOut;
+
+  const std::unique_ptr<TStackCandidate[]> scanned(new TStackCandidate[outSize]);
+  const size_t scanCount = ScanStack(memory, memory, bottom, top, {scanned.get(), outSize});
+  if (scanCount > outSize) std::abort();
   for (size_t i = 0; i < scanCount; ++i) {
     const TStackCandidate& c = scanned[i];
     if (c.Slot < bottom || c.Slot + 8 > top || c.Slot % 8 != 0 || !memory.IsCode(c.AfterInstr - 1)) std::abort();
   }
 
-  TPreparedEntry prepared[kMaxOut];
-  const size_t preparedCount =
-      PrepareStack(memory, memory, framePointer, bottom, top, stopValue, (flags & 1) != 0, prepared);
-  if (preparedCount > kMaxOut) std::abort();
+  const std::unique_ptr<TPreparedEntry[]> prepared(new TPreparedEntry[outSize]);
+  const size_t preparedCount = PrepareStack(memory, memory, framePointer, bottom, top, stopValue,
+                                            (flags & 1) != 0, {prepared.get(), outSize});
+  if (preparedCount > outSize) std::abort();
   for (size_t i = 0; i < preparedCount; ++i) {
     if (!memory.IsCode(prepared[i].Address - 1)) std::abort();
     if ((flags & 1) != 0 && prepared[i].Address == stopValue) std::abort();
